The table of inputs for the `DatFile` reader test is hard to scan. Every row spells out all four columns, although most rows expect three empty notes, and the bare `true` or `false` at the end is easy to miss. The expected blank notes, the reading of golden files and the listing of a folder after a save are also written out more than once. Please simplify this so that each reader row shows what is particular to it and the repeated steps stand in one place. The rows, their names and order, and what is checked must stay the same.

The weight of the problem is in `reader_data`. It fills four columns: the bytes, the records joined by "|", the notes and the `ok` flag. The table has 17 rows, and each one streams all four values into `QTest::newRow`. In 15 of them the notes are the same `noNotes` list of three empty strings, so that column tells the reader of the table almost nothing.

The `ok` column has the opposite problem. It is important, because it separates a file that is read whole from one whose reading ends with an error, yet it appears as a bare `true` or `false` at the very end of a wrapped expression. In the binary data row the `false` even stands on a line of its own. To learn what a row claims, I have to find its last token and remember which column that token fills.

Three smaller repetitions sit around this table. The list of three empty notes is written once as the local `noNotes` and again in the check on `recording.notes`. The call `DatFile::read(testsupport::golden(...))` is spelled out three times, once in the round trip and twice in the content test. The expression `QDir(dir.path()).entryList(QDir::Files)` closes both tests that check what a failed save leaves in its folder.

For the table I want two local lambdas, `whole` and `broken`, that add a row. `whole` takes the name, the bytes, the records and optionally the notes, and it streams `true` as the last value. `broken` takes the name, the bytes and the records, and it streams the blank notes and `false`. The outcome then becomes the first word of each row, and the notes appear only in the two rows that expect some: "fourth-note-ignored" and "lf-line-ends".

One helper with a defaulted `ok` and a defaulted `notes` parameter would be the obvious alternative. I decide against it because the two defaults compete for position. Whichever comes second forces some rows to repeat the first one, and a bare boolean would still stand in four of the calls. Two names avoid that, and none of the four failing rows expects any notes, so `broken` does not need a parameter for them.

Removing the `notes` column and testing notes in a separate function would shorten the rows as well. It would also weaken the test, because 15 rows currently assert that no text slips into the notes, and "note-needs-both-stars" depends on exactly that. The column therefore stays, and every row still fills it. Only the place where the usual value is written changes.

The blank notes become a small function, `noNotes()`, beside the other file-level helpers. A function suits this better than the present local variable, because a default argument of a lambda cannot use a local variable of the enclosing function, whereas it can call a function at namespace scope. The check on the recording form's notes can use the same function, so the two copies of the list become one.

`readGolden` takes the golden file's name and returns the `DatFile::Content`. I keep it to that single step and put no check for `ok()` inside it. A `QVERIFY2` in a helper returns only from the helper, so the test would carry on after a failure. The round trip already makes that check itself and reports `content.error`, and it continues to do so. It also still asks `testsupport::golden` for the path when it compares the bytes, since there it needs the raw file rather than the parsed content.

`filesIn` takes the `QTemporaryDir` and returns the names of the files in it. I considered a helper that also compares the contents of the surviving file, since both tests check that too. The `QCOMPARE` calls are better left in the tests, because a failure then points at the line of the test that failed, and the two expectations, "set.dat" and "set-3.dat", stay readable where they apply.

Two rows show the effect. The row "empty-file" now streams an empty `QByteArray`, an empty `QStringList`, `noNotes` and `true`. As `whole("empty-file", QByteArray(), QStringList())` it streams the same four values: the default supplies the three empty strings and the lambda supplies `true`. The row "missing-quote-at-end-of-file" now ends in `<< noNotes << false`. As a `broken` row it gives the same bytes and the single record "1|2|3|4", and the lambda adds the blank notes and `false`.

Some details of the bytes need care. The binary data row contains zero bytes, so it has to keep its explicit `QByteArray` with the length 16; passed as a plain literal it would be cut at the first zero. The other literals hold no zero byte, so they can convert to `QByteArray` implicitly when they are passed. The end mark `\x1A` stays the last character of its literal, so no following digit can be drawn into the escape.

The record lists can be passed as braced lists, because the parameter type is `const QStringList &`. A list with one string and a list with two strings both go to the constructor that takes an initializer list of `QString`, so "cr-line-ends" still expects two records. Where a row expects no records, I write `QStringList()` to make the empty expectation explicit. The order of the values in the stream has to match the order of the columns, and that order is now stated in only two places, both directly above the rows.

The lambdas can stay inside `reader_data`, since no other table has these four columns. The three other helpers belong in the unnamed namespace, because more than one test uses them. No include has to be added: `QTemporaryDir` is already included here, and `QDir` is already in use in this file and comes in through the rig header.

The check on this work is the test class itself, so what must hold is that it asserts no less than before. The 17 row names stay as they are, which matters to anyone who runs a single row by name, and so does their order. Thirteen rows have to expect a whole file and four an error: the two missing quotes, the binary data and the huge line. I see no need for a new case, because the reader's behaviour is not in question; only the way the expectations are written changes.

@@ -24,6 +24,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a golden file holds, as the reader gives it.
+DatFile::Content readGolden(const QString &name)
+{
+    return DatFile::read(testsupport::golden(name));
+}
+
+// The three note lines of a file that has none.
+QStringList noNotes()
+{
+    return {"", "", ""};
+}
+
+// Names of the files in a folder, to see that a save left nothing else behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     void goldenRoundTrip()
     {
         QFETCH(QString, name);
-        const DatFile::Content content = DatFile::read(testsupport::golden(name));
+        const DatFile::Content content = readGolden(name);
         QVERIFY2(content.ok(), qPrintable(content.error));
         QTEST(int(content.form), "form");
         QTEST(content.table.recordCount(), "records");
@@ -55,17 +73,17 @@
 
     void goldenContent()
     {
-        const DatFile::Content grid = DatFile::read(testsupport::golden("grid-form.dat"));
+        const DatFile::Content grid = readGolden("grid-form.dat");
         QCOMPARE(grid.table.record(1), QStringList({"2", "2010/01/01", "00:00:00.0", "OL"}));
         QCOMPARE(grid.table.record(3), QStringList({"4", "2010/01/01", "00:00:01.0", "123.4"}));
         // Latin-1 text comes back as the characters it stands for.
         QCOMPARE(grid.notes,
                  QStringList({"Press shop line 2", QString::fromUtf8("Operator José Müller"), ""}));
 
-        const DatFile::Content recording = DatFile::read(testsupport::golden("recording-form.dat"));
+        const DatFile::Content recording = readGolden("recording-form.dat");
         QCOMPARE(recording.table.record(1), QStringList({"2", "2009/11/30", "10:07:04.0", "----"}));
         QCOMPARE(recording.table.record(2), QStringList({"3", "2009/11/30", "10:07:06.0", " OL "}));
-        QCOMPARE(recording.notes, QStringList({"", "", ""}));
+        QCOMPARE(recording.notes, noNotes());
     }
 
     void reader_data()
@@ -77,47 +95,42 @@
         QTest::addColumn<bool>("ok");
 
         const QByteArray head = "\"No.s\tDate\tTime\tdBA\t\"\r\n";
-        const QStringList noNotes{"", "", ""};
-        QTest::newRow("empty-file") << QByteArray() << QStringList() << noNotes << true;
-        QTest::newRow("fourth-note-ignored")
-            << head + "\"*****a\"\r\n\"*****b\"\r\n\"*****c\"\r\n\"*****d\"\r\n" << QStringList()
-            << QStringList({"a", "b", "c"}) << true;
-        QTest::newRow("note-needs-both-stars")
-            << head + "\"****x1\"\r\n" << QStringList({"****x1|||"}) << noNotes << true;
-        QTest::newRow("comma-splits-an-unquoted-line")
-            << QByteArray("No.s\tDate\tTime\tdBA\r\n1\t2009/11/30\t10:00:00.0\t8,5\r\n")
-            << QStringList({"1|2009/11/30|10:00:00.0|8", "5|||"}) << noNotes << true;
-        QTest::newRow("comma-stays-inside-quotes")
-            << head + "\"1\t2\t3\t4,5\t\"\r\n" << QStringList({"1|2|3|4,5"}) << noNotes << true;
-        QTest::newRow("lf-line-ends")
-            << QByteArray("\"h\"\n\"1\t2\t3\t4\t\"\n\"*****n\"\n") << QStringList({"1|2|3|4"})
-            << QStringList({"n", "", ""}) << true;
-        QTest::newRow("cr-line-ends")
-            << QByteArray("h\r1\t2\t3\t4\r5\t6\t7\t8\r") << QStringList({"1|2|3|4", "5|6|7|8"})
-            << noNotes << true;
-        QTest::newRow("blank-lines-skipped")
-            << head + "\r\n\r\n\"1\t2\t3\t4\t\"\r\n\r\n" << QStringList({"1|2|3|4"}) << noNotes << true;
-        QTest::newRow("leading-spaces-skipped")
-            << head + "   \"1\t2\t3\t4\t\"\r\n" << QStringList({"1|2|3|4"}) << noNotes << true;
-        QTest::newRow("text-after-closing-quote-dropped")
-            << head + "\"1\t2\t3\t4\t\"junk\r\n" << QStringList({"1|2|3|4"}) << noNotes << true;
-        QTest::newRow("extra-cells-dropped")
-            << head + "\"1\t2\t3\t4\t5\t6\t\"\r\n" << QStringList({"1|2|3|4"}) << noNotes << true;
-        QTest::newRow("short-record-padded")
-            << head + "\"1\t2\"\r\n" << QStringList({"1|2||"}) << noNotes << true;
-        QTest::newRow("dos-end-mark") << head + "\"1\t2\t3\t4\t\"\r\n\x1A"
-                                      << QStringList({"1|2|3|4"}) << noNotes << true;
-        QTest::newRow("missing-closing-quote-ends-with-line")
-            << head + "\"1\t2\t3\t4\t\r\n\"5\t6\t7\t8\t\"\r\n"
-            << QStringList({"1|2|3|4", "5|6|7|8"}) << noNotes << false;
-        QTest::newRow("missing-quote-at-end-of-file")
-            << QByteArray("\"h\"\n\"1\t2\t3\t4") << QStringList({"1|2|3|4"}) << noNotes << false;
-        QTest::newRow("binary-data-refused")
-            << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0,\t\"\r\n", 16) << QStringList() << noNotes
-            << false;
-        QTest::newRow("huge-line-stops-reading")
-            << head + "\"1\t2\t3\t4\t\"\r\n" + QByteArray(200000, 'x') + "\r\n\"5\t6\t7\t8\t\"\r\n"
-            << QStringList({"1|2|3|4"}) << noNotes << false;
+        // A file read without an error, and one whose reading ends with an error.
+        const auto whole = [](const char *name, const QByteArray &bytes, const QStringList &records,
+                              const QStringList &notes = noNotes()) {
+            QTest::newRow(name) << bytes << records << notes << true;
+        };
+        const auto broken = [](const char *name, const QByteArray &bytes,
+                               const QStringList &records) {
+            QTest::newRow(name) << bytes << records << noNotes() << false;
+        };
+
+        whole("empty-file", QByteArray(), QStringList());
+        whole("fourth-note-ignored",
+              head + "\"*****a\"\r\n\"*****b\"\r\n\"*****c\"\r\n\"*****d\"\r\n", QStringList(),
+              {"a", "b", "c"});
+        whole("note-needs-both-stars", head + "\"****x1\"\r\n", {"****x1|||"});
+        whole("comma-splits-an-unquoted-line",
+              "No.s\tDate\tTime\tdBA\r\n1\t2009/11/30\t10:00:00.0\t8,5\r\n",
+              {"1|2009/11/30|10:00:00.0|8", "5|||"});
+        whole("comma-stays-inside-quotes", head + "\"1\t2\t3\t4,5\t\"\r\n", {"1|2|3|4,5"});
+        whole("lf-line-ends", "\"h\"\n\"1\t2\t3\t4\t\"\n\"*****n\"\n", {"1|2|3|4"}, {"n", "", ""});
+        whole("cr-line-ends", "h\r1\t2\t3\t4\r5\t6\t7\t8\r", {"1|2|3|4", "5|6|7|8"});
+        whole("blank-lines-skipped", head + "\r\n\r\n\"1\t2\t3\t4\t\"\r\n\r\n", {"1|2|3|4"});
+        whole("leading-spaces-skipped", head + "   \"1\t2\t3\t4\t\"\r\n", {"1|2|3|4"});
+        whole("text-after-closing-quote-dropped", head + "\"1\t2\t3\t4\t\"junk\r\n", {"1|2|3|4"});
+        whole("extra-cells-dropped", head + "\"1\t2\t3\t4\t5\t6\t\"\r\n", {"1|2|3|4"});
+        whole("short-record-padded", head + "\"1\t2\"\r\n", {"1|2||"});
+        whole("dos-end-mark", head + "\"1\t2\t3\t4\t\"\r\n\x1A", {"1|2|3|4"});
+
+        broken("missing-closing-quote-ends-with-line",
+               head + "\"1\t2\t3\t4\t\r\n\"5\t6\t7\t8\t\"\r\n", {"1|2|3|4", "5|6|7|8"});
+        broken("missing-quote-at-end-of-file", "\"h\"\n\"1\t2\t3\t4", {"1|2|3|4"});
+        broken("binary-data-refused",
+               QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0,\t\"\r\n", 16), QStringList());
+        broken("huge-line-stops-reading",
+               head + "\"1\t2\t3\t4\t\"\r\n" + QByteArray(200000, 'x') + "\r\n\"5\t6\t7\t8\t\"\r\n",
+               {"1|2|3|4"});
         // clang-format on
     }
     void reader()
@@ -202,7 +215,7 @@
         QVERIFY(!DatFile::save(dir.filePath(QStringLiteral("missing/set.dat")), "x").isEmpty());
         QVERIFY(!DatFile::save(dir.path(), "x").isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("second"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"set.dat"}));
+        QCOMPARE(filesIn(dir), QStringList({"set.dat"}));
     }
 
     // A save that fails part way (a full disk; here the file size limit, which fails the
@@ -223,7 +236,7 @@
         std::signal(SIGXFSZ, handler);
         QCOMPARE(reason, QStringLiteral("File too large"));
         QCOMPARE(fileBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"set-3.dat"}));
+        QCOMPARE(filesIn(dir), QStringList({"set-3.dat"}));
     }
 
     // A file too large to be a data file is refused by its size, none of it read.
